When an in-window dialog closes, the game can receive the wrong events. Answering a yes/no box with the Y or N key ends the box on the key press, so the character typed by that press is still waiting and goes to the game as if typed there. Events already posted behind the closing one also reach the main loop before older ones held back for it, so the pointer can jump back to an earlier position. Once an event has ended a dialog, the closing letter's character should stay out of the game, and held-back events should arrive ahead of the newer ones.

The inner loop of dialog_run polls with `while (!st.ended && platform_poll_event(ev))`, so the event that sets st.ended is the last one the dialog takes. Whatever waits behind it stays in the queue for the main loop. That is a sensible default, because a later event normally belongs to the game. It goes wrong in two ways: one concerns the text of the closing key, the other the order in which events are handed back.

The first problem comes from a key press being two events, an EV_KEY_DOWN and then an EV_TEXT with the typed character. The platform layer delivers plain characters even while text input is off, so a message box without an edit field still produces the EV_TEXT. Message boxes give Yes and No the Y and N keys, and dialog_handle_event probably ends the box on the key-down. The EV_TEXT is then left for the main loop, which probably puts the character into the game's key queue, where a script can read it as input the player never meant for it.

Take a yes/no box and the events EV_KEY_DOWN with vk 0x59, EV_TEXT "y" and EV_KEY_UP with vk 0x59. Under the present lines the key-down ends the box, and the game then receives both the text "y" and the key release. Under the new lines the key-down is remembered in ended_by_vk, take_remaining discards the "y", and the game receives only the release. The release still has to go through, because the game's key state relies on seeing keys come up.

The second problem is in the last step, which posts last_move and then the deferred events with platform_post_event. That function queues an event behind those already posted and ahead of the window system's own. Events still waiting in the window system are therefore in the right place, but posted events that the dialog never took end up in front of the older ones. Suppose a move to (10, 10), a Return key-down that ends the dialog and a move to (50, 50) are all posted beforehand. Today the main loop gets (50, 50) first and (10, 10) second, so the pointer finishes at the old position. With the new lines the second move is taken into deferred, last_move is posted first, and the pointer finishes at (50, 50).

The same reversal can affect keys. A release of some key that was deferred during the dialog, followed by a fresh press of that key behind the closing event, would arrive as press and then release, and the game would believe the key is up. Keeping the order fixes this as well, with no special case for keys.

I considered polling a single event after the end and putting it back when it is not text. That does not work, because platform_post_event can only append, so a returned event would land behind any posted events that followed it. Once I read past the closing event I have to read everything and hand it all back in sequence. This is why take_remaining empties the queue into deferred, and why one function can solve both problems.

Deciding which text to discard needs care. I cannot compare the character with the key, since virtual-key codes follow US positions and another layout may type a different letter from the same key. Instead I look at whether the closing key is a letter, and drop at most one EV_TEXT, only if it comes before the next key event. Return and Escape type no character, so after them every text event is kept. A text event that follows another key-down or a key-up belongs to something else and is kept too.

ended_by_vk is set only when a key-down has left st.ended true. Its initial value, 0, is not a letter, so a dialog closed by the mouse or by a close request discards nothing. The paste and Alt+Enter branches come before the same check, which is harmless because neither is expected to end the dialog.

I call take_remaining only when st.ended is set. If the loop stops for another reason, such as the window having gone away, no event closed the dialog and there is no closing key to account for. The call comes before platform_text_input(false), so the queue is read before the input method is switched off.

A test should post a Y key-down, its text and its key-up to a yes/no box, then check that the result is Yes and that polling yields the key-up but no text. A second should close with Return followed by text and find that text still there. A third should post the two moves around a Return and expect (10, 10) before (50, 50). It is also worth posting Y, "y", an N key-down and "n", where only "y" may disappear.

@@ -74,6 +74,31 @@
     screen_present_rect();
 }
 
+// True for the letter keys: the keys that both press a button of a message box (Y and N) and type
+// a character. Enter and Escape end a dialog as well but type none.
+bool key_types_letter(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// Takes the events that still wait behind the one that ended the dialog and appends them to
+// `deferred`. A posted event goes behind those already posted, so if they stayed where they are,
+// the older deferred events would reach the main loop after them.
+// The character of the letter key that ended the dialog was typed at the dialog, not at the game,
+// and is dropped. ended_by_vk is the key whose press ended the dialog, 0 when none did. The
+// character is not compared with the key: key codes name US positions, and another layout may type
+// another letter there.
+void take_remaining(std::vector<PlatformEvent>& deferred, int ended_by_vk) {
+    bool own_text = key_types_letter(ended_by_vk);
+    PlatformEvent ev;
+    while (platform_poll_event(ev)) {
+        if (own_text && ev.type == EV_TEXT) {
+            own_text = false;
+            continue;
+        }
+        // Text behind another key event does not come from the press that ended the dialog.
+        if (ev.type == EV_KEY_DOWN || ev.type == EV_KEY_UP) own_text = false;
+        deferred.push_back(ev);
+    }
+}
+
 }  // namespace
 
 bool dialog_can_show() { return platform_window_exists() && g_window.screen && !platform_headless(); }
@@ -99,6 +124,7 @@
     platform_pointer_visible(true);
 
     std::vector<PlatformEvent> deferred;
+    int ended_by_vk = 0;  // the key whose press ended the dialog; 0 when something else did
     bool have_move = false;
     PlatformEvent last_move{};
     bool text_on = false;
@@ -137,6 +163,8 @@
         // spinning.
         if (automation_virtual_clock()) platform_sleep_real_ms(10);
         PlatformEvent ev;
+        // The event that ends the dialog is the last one taken here; take_remaining sees to those
+        // behind it.
         while (!st.ended && platform_poll_event(ev)) {
             changed = true;
             switch (ev.type) {
@@ -158,6 +186,7 @@
                     else if (st.alt && ev.vk == 13)  // Alt+Enter still switches full screen
                         display_set_fullscreen(!is_full_screen());
                     else dialog_handle_event(st, ev);
+                    if (st.ended) ended_by_vk = ev.vk;
                     break;
                 case EV_KEY_UP:
                     dialog_handle_event(st, ev);
@@ -182,6 +211,9 @@
         }
     }
 
+    // Without an end by an event (the window went away, a stop request) nothing was typed at the
+    // dialog that could still wait.
+    if (st.ended) take_remaining(deferred, ended_by_vk);
     if (text_on) platform_text_input(false);
     copy_rect(screen, 0, 0, saved, 0, 0, screen->width, screen->height, false);
     if (!platform_display_lost()) screen_present_all();
@@ -189,6 +221,8 @@
     platform_pointer_visible(g_window.system_cursor);
     image_free(saved);
     image_free(picture);
+    // The last position the dialog saw goes first: a newer move among the deferred events then has
+    // the last word.
     if (have_move) platform_post_event(last_move);
     for (const PlatformEvent& ev : deferred) platform_post_event(ev);
     if (!st.ended) {
